On a CPU with AVX2, the one-qubit kernel still falls back to the scalar kernel for targets 0 and 1 whenever the chunk range does not fill whole eight-amplitude steps. A one- or two-qubit state never reaches the vector code at all, so comparing the two kernels on such a state only compares the scalar kernel with itself. The AVX2 entry point should process every chunk it is given with AVX2 for these two targets. Results must stay bit for bit those of the scalar kernel, and no amplitude outside the requested range may be read or written.

For targets 0 and 1, `apply_single_qubit_chunks_avx2` turns the chunk range into one contiguous run of `count` amplitudes and passes it to `target0` or `target1`. Both loop while `i + 8 <= count` and return how many amplitudes they have finished. The caller divides that by `chunk_len` and gives the remaining chunks to `apply_single_qubit_chunks_scalar`. The results are right, but the vector kernel covers the range only when `count` is a multiple of eight.

Small inputs show the gap best. For a one-qubit state with `q = 0` and chunks 0 to 1, `count` is 2, the loop never runs, `done` is 0, and the scalar kernel does all the work. A two-qubit state has `count` 4 for both low targets and takes the same route. Any comparison of the two entry points at these sizes therefore says nothing about the AVX2 arithmetic. Longer ranges are affected too, because the end of any range that is not a multiple of eight amplitudes goes through the scalar code. The pool probably produces such ranges when it splits the chunks between workers, though that depends on its splitting rule.

The possible remainders are few. A chunk is two amplitudes at target 0, so after the main loop 0, 2, 4 or 6 amplitudes are left. At target 1 a chunk is four amplitudes, so either nothing or exactly one chunk is left. That is little enough to finish inside the two functions with straight-line code, and then neither needs to report progress to its caller.

For four leftover amplitudes at target 0, one full register holds a0 a1 | a2 a3. Unpacking that register with itself gives x0 as a0 a0 | a2 a2 and x1 as a1 a1 | a3 a3. After `update`, `unpack_lo(x0, x1)` takes the first amplitude of each 128-bit half, which restores the memory order. The last two amplitudes at target 0 and the single chunk at target 1 need pieces of 128 bits. For these I want a load that repeats two amplitudes in both halves of a register, and a store that writes back the low half only.

I considered a 128-bit copy of `mul` and `update`, but that would be a second version of the arithmetic that has to agree bit for bit with the first. Repeating the inputs lets the existing `update` serve the tail unchanged. A masked 256-bit load would also work, but it needs mask constants and fills the unused lanes with zeros. An infinite matrix entry would then raise an invalid operation in lanes that hold no data. With copies, the spare lanes only repeat computations that the useful lanes perform anyway. Leaving the upper half undefined after a cast is worse still, since stray values there could be slow or set floating-point flags.

Another option is to step back and run a final full register that overlaps amplitudes already finished. That is wrong for an in-place kernel, because it would apply the gate twice to the overlap. It also cannot help when the whole range is shorter than a register. The tail has to start exactly where the main loop stops.

Take `q = 0` and chunks 0 to 7, so `count` is 14. At present the loop finishes 8 amplitudes, `done / chunk_len` is 4, and chunks 4 to 6 go to the scalar kernel. With the new tail, the four-amplitude step handles indices 8 to 11, and the half-register step handles 12 and 13. For `q = 1` on a two-qubit state with real parts 1, 2, 3, 4 and the X matrix, the half loads give x0 = 1, 2 and x1 = 3, 4, each repeated. `update` swaps them, and the two half stores write 3, 4, 1, 2, which is also what the scalar kernel gives today.

The dispatch gets simpler as a result. With both functions covering their whole run, targets 0 and 1 can each return directly, in the same form as the existing line for target 2. An empty range gives `count` 0 and passes through both tails without touching memory. The signature of the entry point does not change, so its callers are unaffected.

Bit equality rests on each useful lane doing the same products and sums as the scalar code, and the tail inherits that from `update`. The one thing I would check separately is NaN payloads. Which payload survives can depend on operand order, and short ranges now take the same order as the main loop. Tests that compare ordinary values, signed zeros and infinities should see no difference.

A test should call both entry points for `q` 0 and 1 on every range length from 0 to 8 chunks, including ranges with a nonzero `chunk_begin`, and compare the amplitudes by their bits. Guard amplitudes on both sides of the range should stay unchanged, which pins down that the half stores do not write too much. Lengths 1, 2 and 3 at target 0 and length 1 at target 1 reach each tail without the main loop.

@@ -42,10 +42,23 @@
     x1 = y1;
 }
 
+// Two amplitudes repeated in both 128-bit halves of a register, and the low
+// half back to memory: for the end of a low-target range, where a full
+// register would reach past it. The upper lanes repeat the work of the lower
+// ones, so they never compute on anything but real inputs.
+inline __m256 load_half(const Amplitude* p) {
+    const __m128 half = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    return _mm256_set_m128(half, half);
+}
+inline void store_half(Amplitude* p, __m256 v) {
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm256_castps256_ps128(v));
+}
+
 // Target 0: a pair is two neighbouring amplitudes. Eight amplitudes (four
 // chunks) at a time: the 64-bit unpacks move the even ones into x0 and the
-// odd ones into x1, and the same unpacks put the results back in order.
-std::size_t target0(Amplitude* p, std::size_t count, const std::array<Entry, 4>& m) {
+// odd ones into x1, and the same unpacks put the results back in order. The
+// up to three chunks left take one register, then half a register.
+void target0(Amplitude* p, std::size_t count, const std::array<Entry, 4>& m) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 r0 = load(p + i);      // a0 a1 | a2 a3
@@ -56,13 +69,27 @@
         store(p + i, unpack_lo(x0, x1));
         store(p + i + 4, unpack_hi(x0, x1));
     }
-    return i;
+    if (i + 4 <= count) {
+        const __m256 r = load(p + i);  // a0 a1 | a2 a3
+        __m256 x0 = unpack_lo(r, r);   // a0 a0 | a2 a2
+        __m256 x1 = unpack_hi(r, r);   // a1 a1 | a3 a3
+        update(x0, x1, m);
+        store(p + i, unpack_lo(x0, x1));
+        i += 4;
+    }
+    if (i < count) {
+        const __m256 r = load_half(p + i);  // a0 a1 | a0 a1
+        __m256 x0 = unpack_lo(r, r);
+        __m256 x1 = unpack_hi(r, r);
+        update(x0, x1, m);
+        store_half(p + i, unpack_lo(x0, x1));
+    }
 }
 
 // Target 1: a chunk is four amplitudes whose pairs are (0, 2) and (1, 3), so
 // x0 is the low 128-bit half of a register and x1 the high half. Two chunks
-// at a time.
-std::size_t target1(Amplitude* p, std::size_t count, const std::array<Entry, 4>& m) {
+// at a time; a single chunk left at the end takes half a register per side.
+void target1(Amplitude* p, std::size_t count, const std::array<Entry, 4>& m) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 r0 = load(p + i);
@@ -73,7 +100,13 @@
         store(p + i, _mm256_permute2f128_ps(x0, x1, 0x20));
         store(p + i + 4, _mm256_permute2f128_ps(x0, x1, 0x31));
     }
-    return i;
+    if (i < count) {
+        __m256 x0 = load_half(p + i);      // a0 a1 | a0 a1
+        __m256 x1 = load_half(p + i + 2);  // a2 a3 | a2 a3
+        update(x0, x1, m);
+        store_half(p + i, x0);
+        store_half(p + i + 2, x1);
+    }
 }
 
 // Target 2: a chunk is eight amplitudes, its halves one register each. One
@@ -167,15 +200,10 @@
 void apply_single_qubit_chunks_avx2(Amplitude* a, Qubit q, const Matrix2& m,
                                     std::size_t chunk_begin, std::size_t chunk_end) {
     const std::array<Entry, 4> e{broadcast(m[0]), broadcast(m[1]), broadcast(m[2]), broadcast(m[3])};
-    if (q <= 1) {
-        // Low targets: the chunks of the range are one contiguous run.
-        const std::size_t chunk_len = std::size_t{2} << q;
-        Amplitude* p = a + chunk_begin * chunk_len;
-        const std::size_t count = (chunk_end - chunk_begin) * chunk_len;
-        const std::size_t done = q == 0 ? target0(p, count, e) : target1(p, count, e);
-        apply_single_qubit_chunks_scalar(a, q, m, chunk_begin + done / chunk_len, chunk_end);
-        return;
-    }
+    // Low targets: the chunks of the range are one contiguous run, which each
+    // of these functions updates to its end.
+    if (q == 0) return target0(a + chunk_begin * 2, (chunk_end - chunk_begin) * 2, e);
+    if (q == 1) return target1(a + chunk_begin * 4, (chunk_end - chunk_begin) * 4, e);
     if (q == 2) return target2(a + chunk_begin * 8, (chunk_end - chunk_begin) * 8, e);
     const std::size_t half = std::size_t{1} << q;
     if (q >= kStreamedMinTarget && q <= kStreamedMaxTarget) {
